Perspective views cut from high-resolution 360 frames lose fine detail. `renderPerspectiveView` takes one bilinear sample per view pixel, so when the panorama is at least twice as dense as the view, some source columns and rows never contribute. Thin lines can vanish, and fine texture turns into aliasing, which hurts whatever uses the views afterwards.

When a view pixel spans two or more source pixels at the view's centre, its colour should represent that span instead of a single point. The extra work per pixel must stay bounded. Views of less dense frames must come out exactly as they do today.

Today `renderPerspectiveView` turns each view pixel into exactly one ray. The ray passes through the pixel centre, gets a longitude and latitude, and `sampleBilinear` writes the colour at that point straight into `view.pixel(c, r)`. Bilinear sampling blends the two nearest columns and the two nearest rows, so a view pixel can never see more than a 2 by 2 patch of the source. That is enough while neighbouring rays land at most two source pixels apart, and it is too little beyond that.

The distance between rays follows from the geometry. At the centre of the view one pixel covers about `1 / fx` radians, and the frame holds `width / twoPi` columns per radian at the horizon. A 7680 x 3840 frame has about 1222.3 columns per radian. A view of size 1024 at 90 degrees has a focal length of about 512 pixels, so one view pixel spans about 2.39 columns.

A concrete case shows the loss. Take that frame, black except for a white line in column 3847, with yaw and pitch 0. View column 514 samples at about x = 3845.97 and blends columns 3845 and 3846. View column 515 samples at about x = 3848.36 and blends 3848 and 3849. Nothing reads column 3847, so the line is absent from the view.

The remedy that fits this code is to split a view pixel into a small grid, send one ray through the centre of each part, and average the colours. With two samples per side, view column 514 samples at about 3845.37 and 3846.57. The second sample takes 0.565 of the white line and gives 144, so over the four samples the pixel becomes 72. View column 515 becomes 31 in the same way. The line is now a soft grey stroke instead of nothing.

I considered shrinking the panorama once before sampling. That would allocate a second large image for each call, blur by one factor in both directions, and need its own treatment of the wrapping edge. Sampling several rays keeps the existing mapping. It also handles the seam without extra code, because every ray is wrapped separately by the sampler and only colours are averaged, never positions.

The number of samples per side is the span rounded down and limited to 4. Below a span of 2 the bilinear blend already reaches the columns between neighbouring rays, so one sample is right. Rounding down keeps the distance between samples under two source pixels for spans below 8, and exactly two at a span of 8. Beyond 8 the limit lets gaps return, for instance when a 7680-wide frame goes into a 256-pixel view at 90 degrees. I accept that, because 16 samples per pixel is already a substantial cost and such small views of such large frames are probably rare.

Columns and rows get separate counts, since the two fields of view are independent parameters. A 5760 x 2880 frame at size 1024 with 120 degrees across and 90 degrees down spans about 3.1 columns but only about 1.79 rows, which gives three samples across and one down. I take the focal lengths from `viewIntrinsics` rather than repeating the formula, so the density estimate and the recorded intrinsics cannot drift apart. The comment on that function should mention the dependency.

Near the poles a ray step crosses more columns than this estimate says, because the columns crowd together there. I deliberately leave that out of the count. Those columns all describe the same small circle on the sphere, so they hold no more real detail per radian than the horizon does. Counting them would spend samples on redundant data.

Less dense frames need identical output, and I want that to be exact rather than approximate. With one sample the offset inside the pixel is `(0 + 0.5) / 1`, which is exactly 0.5, so `u` and `v` have the values they have now. The average becomes `(sum + 0) / 1`, which returns the sampled byte unchanged. A 3840 x 1920 frame at size 1024 and 90 degrees spans about 1.19 and therefore stays on this path.

Odd fields of view must not break the count. A field of view of 0 makes the focal length infinite and the span 0, which gives one sample. A NaN fails the comparison with 2 and also gives one. A nearly infinite tangent produces a huge span, and the limit is applied before the conversion to an integer, so the cast stays in range. The averaging uses integers, which makes it independent of summation order, and adding half the count first rounds to the nearest value. Each sample is already rounded to a byte, so the result can be off by at most about one level, which is negligible in a picture that is then written as a JPEG.

The pitch step depends only on the row, so I compute the rays' height and depth once per row sample and keep them in a small local array of at most four entries. The column loop then reuses them, as it reuses `Y` and `Z1` now. Each parallel task still writes only its own rows, and each pixel still depends only on its own position, so the result does not vary with the number of threads. The extraction code calls this function with its configured view size and needs no change.

Tests should pin down the striped frame above: column 3847 must leave a visible trace in view columns 514 and 515. A uniformly coloured dense frame must give exactly that colour, which checks the averaging and its rounding. A dense frame at yaw 180 should show no break at the seam. A frame with a span below 2 should match single samples taken at the pixel centres. Any existing test that compares exact pixels from a frame at least twice as dense as its view still has to be checked, since those views are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Recognises 360 degree video by its shape and turns its frames into flat, square perspective
  * views. A view is made backwards: each output pixel becomes a ray, the ray is turned by pitch and
- * then yaw, and its longitude and latitude say where to sample the source frame. The intrinsics
+ * then yaw, and its longitude and latitude say where to sample the source frame. A pixel that spans
+ * several source pixels becomes several rays, whose colours are averaged. The intrinsics
  * are derived from the same field of view angles, so they describe a rendered view only when given
  * the same size and angles.
  */
@@ -25,7 +26,28 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 
+// The most samples a view pixel takes along one side, so one pixel costs 16 at most.
+constexpr std::int64_t maxSamplesPerSide = 4;
+
 double radians(double degrees) { return degrees * pi / 180; }
+
+// Height and depth of a row's rays after pitch, the same for every column.
+struct RowRay {
+  double Y = 0;
+  double Z1 = 0;
+};
+
+// The samples a view pixel takes along one side when it spans `span` source pixels there. One
+// bilinear sample blends two neighbours, so it is enough below a span of 2 (and for NaN).
+std::int64_t samplesPerSide(double span) {
+  if (!(span >= 2)) return 1;
+  return static_cast<std::int64_t>(std::min(span, static_cast<double>(maxSamplesPerSide)));
+}
+
+// Where sample `index` of `count` lies within its pixel: the centre of its part, 0.5 for one.
+double sampleOffset(std::int64_t index, std::int64_t count) {
+  return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -85,7 +107,9 @@
 }
 
 // Angles are in degrees. With yaw and pitch 0 the view's centre falls on the middle of the frame;
-// yaw 90 moves it to three quarters of the width, and a positive pitch moves it up.
+// yaw 90 moves it to three quarters of the width, and a positive pitch moves it up. Where the frame
+// is at least twice as dense as the view, a pixel averages a grid of samples, so that thin lines
+// are not skipped; otherwise it is the one sample at its centre.
 image::Image renderPerspectiveView(const image::Image& frame, std::int64_t yaw, std::int64_t pitch,
                                    std::int64_t size, double horizontalFOV, double verticalFOV) {
   if (frame.width < 1 || frame.height < 1 || frame.channels < 3 || size < 1) {
@@ -98,34 +122,56 @@
   const double cosP = std::cos(p), sinP = std::sin(p), cosQ = std::cos(q), sinQ = std::sin(q);
   const double s = static_cast<double>(size);
   const double width = static_cast<double>(frame.width), height = static_cast<double>(frame.height);
+  // At the view's centre a pixel covers 1 / focal length radians. The frame's density is taken at
+  // the horizon: columns crowd towards the poles, but hold no more detail there.
+  const records::CameraIntrinsics lens = viewIntrinsics(size, horizontalFOV, verticalFOV);
+  const std::int64_t columnSamples = samplesPerSide(width / twoPi / lens.fx);
+  const std::int64_t rowSamples = samplesPerSide(height / pi / lens.fy);
+  const std::int64_t samples = columnSamples * rowSamples;
   image::Image view = image::makeImage(size, size, 3);
 
   // Rows can run in parallel because each task writes only its own rows of the view and the rest
   // is just read.
   tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, size), [&](const tbb::blocked_range<std::int64_t>& rows) {
     for (std::int64_t r = rows.begin(); r != rows.end(); ++r) {
-      // Rays pass through pixel centres: at size 4 the rows give -0.75, -0.25, 0.25 and 0.75. The
-      // sign is flipped next because rows count downwards while Y points up.
-      const double v = 2 * (static_cast<double>(r) + 0.5) / s - 1;
-      const double yPrime = -(v * tanV);
-      // Pitch turns a ray of depth 1 about the horizontal axis; yaw then turns the result about
-      // the vertical one in the inner loop.
-      const double Y = yPrime * cosP + sinP;
-      const double Z1 = cosP - yPrime * sinP;
+      RowRay rowRays[maxSamplesPerSide];
+      for (std::int64_t j = 0; j < rowSamples; ++j) {
+        // A single ray passes through the pixel centre: at size 4 the rows give -0.75, -0.25, 0.25
+        // and 0.75. With two samples the first row gives -0.875 and -0.625. The sign is flipped
+        // next because rows count downwards while Y points up.
+        const double v = 2 * (static_cast<double>(r) + sampleOffset(j, rowSamples)) / s - 1;
+        const double yPrime = -(v * tanV);
+        // Pitch turns a ray of depth 1 about the horizontal axis; yaw then turns the result about
+        // the vertical one in the inner loop.
+        rowRays[j] = {yPrime * cosP + sinP, cosP - yPrime * sinP};
+      }
       for (std::int64_t c = 0; c < size; ++c) {
-        const double u = 2 * (static_cast<double>(c) + 0.5) / s - 1;
-        const double xPrime = tanH * u;
-        const double X = xPrime * cosQ + Z1 * sinQ;
-        const double Z = Z1 * cosQ - xPrime * sinQ;
-        const double n = std::sqrt(X * X + Y * Y + Z * Z);
-        const double longitude = std::atan2(X / n, Z / n);
-        // Rounding can push the ratio just past 1, where asin would give NaN.
-        const double latitude = std::asin(std::clamp(Y / n, -1.0, 1.0));
-        const double sx = (longitude / twoPi + 0.5) * width;
-        // Dividing by -pi puts latitude +pi/2 at row 0. Longitude pi gives sx equal to the width,
-        // which the sampler wraps to column 0.
-        const double sy = (latitude / (-pi) + 0.5) * height;
-        sampleBilinear(frame, sx, sy, view.pixel(c, r));
+        std::int64_t sum[3] = {0, 0, 0};
+        for (std::int64_t i = 0; i < columnSamples; ++i) {
+          const double u = 2 * (static_cast<double>(c) + sampleOffset(i, columnSamples)) / s - 1;
+          const double xPrime = tanH * u;
+          for (std::int64_t j = 0; j < rowSamples; ++j) {
+            const double Y = rowRays[j].Y, Z1 = rowRays[j].Z1;
+            const double X = xPrime * cosQ + Z1 * sinQ;
+            const double Z = Z1 * cosQ - xPrime * sinQ;
+            const double n = std::sqrt(X * X + Y * Y + Z * Z);
+            const double longitude = std::atan2(X / n, Z / n);
+            // Rounding can push the ratio just past 1, where asin would give NaN.
+            const double latitude = std::asin(std::clamp(Y / n, -1.0, 1.0));
+            const double sx = (longitude / twoPi + 0.5) * width;
+            // Dividing by -pi puts latitude +pi/2 at row 0. Longitude pi gives sx equal to the
+            // width, which the sampler wraps to column 0.
+            const double sy = (latitude / (-pi) + 0.5) * height;
+            std::uint8_t rgb[3];
+            sampleBilinear(frame, sx, sy, rgb);
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += rgb[channel];
+          }
+        }
+        // Rounded to the nearest integer; a single sample comes out unchanged.
+        std::uint8_t* out = view.pixel(c, r);
+        for (int channel = 0; channel < 3; ++channel) {
+          out[channel] = static_cast<std::uint8_t>((sum[channel] + samples / 2) / samples);
+        }
       }
     }
   });
@@ -133,7 +179,8 @@
 }
 
 // Returns focal lengths in pixels and then the centre: size 1000 at 90 degrees both ways gives
-// about 500 for all four values. The tangents must stay the same as in renderPerspectiveView.
+// about 500 for all four values. The tangents must stay the same as in renderPerspectiveView, which
+// also chooses its samples per pixel by these focal lengths.
 records::CameraIntrinsics viewIntrinsics(std::int64_t size, double horizontalFOV,
                                          double verticalFOV) {
   const double s = static_cast<double>(size);
